The writer benchmarks only ever store "f4" samples, so the conversion to the integer codes u2, u3 and u4, with its rounding and its 2, 3 or 4 byte samples, is never timed. A slowdown there would go unnoticed. I want the whole-day write, the single-sample rewrite and the chunked conversion measured for each of these three codes too, with samples that really fit the code instead of turning into markers. The existing benchmarks should keep their names and their "f4" workload. Each result should also report a byte rate, because the codes differ in sample size.

The helper start adds every channel with ddf_code::f4, and run_day always goes through start. So whatever fill function a benchmark passes in, the samples end up as single-precision floats. The chan class has a second conversion for the integer codes: it divides by the channel's factors, rounds half up, shifts by rBase and stores 2, 3 or 4 bytes. No benchmark here reaches it, and that is the gap to close.

The sample code is therefore the thing that has to vary, and the natural place for it is a parameter of run_day that is handed on to start. The fill functions write_day and rewrite_day do not care about the code, because they pass doubles and leave the conversion to the dataset. The same holds for the chunked benchmark, whose buffer holds doubles. So I need no second copy of any write loop, and a difference between two codes comes from the library and not from the benchmark's own work.

Changing the code alone would measure the wrong thing. The samples lie around 48000, and an integer channel stores round((v - base) / (scale * sensitivity)) + rBase. Take a u2 channel with a base of 0 and a combined factor of 1. The first sample, 48000, would become 48000 + 32767 = 80767, which is beyond what two bytes hold, so the channel would store its marker 0xFFFF. The whole day would then consist of markers, and the benchmark would time the rejection of values and not their storage.

I therefore give the integer channels a base equal to the centre of the samples and a scale of 0.001, with a sensitivity of 1. The samples swing by 20 to either side, which is 20000 steps. For u2 the stored values then stay between 12767 and 52767, well clear of the marker 65535. The codes u3 and u4 have more room still, so one step serves all three, and their timings describe the same rounding work.

Two samples show the effect. At i = 0 the value is 48000. An "f4" channel stores it in single precision, while the new u2 channel stores 0 + 32767 = 32767. At i = 300 the value is 48000 + 20 * sin(0.5), about 48009.5885. The u2 channel sees about 9588.51 steps, rounds them to 9589 and stores 42356. Under the present lines neither of these integer values can occur, since start never asks for an integer code.

To keep that arithmetic honest, samples() should take its centre and its swing from named constants, and the channel's base should use the same centre. If somebody later moves the signal, the base moves with it. The constants are 48000.0 and 20.0, the literals that stand in the expression today, so the generated day is the same as before.

The "f4" channels must not receive the new base and scale. Setting them would change what the existing benchmarks compute and would make their timings incomparable with earlier ones. So start returns before that step when the code is ddf_code::f4, and those channels keep whatever defaults add gives them. For the other codes I set the fields in a loop over d.chans and not by channel index. If create fails and no channel exists, the loop simply does nothing, and the failure is left to the check of close, as it is now.

For the benchmarks themselves I considered Arg with the numeric code, but that would yield names ending in 0, 1 and 2, which say little in a report or a filter. BENCHMARK_CAPTURE puts the code's name into the benchmark's name instead. I also considered turning the three existing benchmarks into captured ones, but their names would then gain a suffix, and any script that compares results by exact name would lose them. So the functions that take a code are separate, and BM_write_day, BM_rewrite_day and BM_convert_day call them with ddf_code::f4 and stay registered as they are.

Items per second alone is an awkward measure across codes, because a u2 sample occupies half the bytes of a u4 or "f4" sample. The table chan::lSize already holds the sizes 2, 3, 4 and 4, so run_day can report bytes from it next to the items. One iteration stores 4 * 86400 = 345600 samples, which is 691200 bytes for u2 and 1382400 for "f4". This adds a byte rate to the output of the existing benchmarks as well. It counts sample data only, not the small text header, and the comment at the top should say so.

The chunked benchmark needs a little care. Its buffer is allocated once, before run_day starts timing, and it should stay there so that the allocation does not enter the measurement. Only its signature and its call to run_day have to change, and the plain "f4" version becomes a short call placed after it.

There is no automatic check to write in a benchmark program, but some things are worth confirming by hand. All twelve benchmarks should be listed, and the three old names should appear unchanged. A u2 data file from one iteration should hold 172800 bytes and begin with the value 32767. If it began with 0xFFFF, the base or the scale would not have reached the channel before the first write.

@@ -9,7 +9,11 @@
 //                   undefined marker and then with the samples placed at their
 //                   grid positions (here every position holds one), and
 //                   flushed before the next channel.
+// BM_write_as, BM_rewrite_as and BM_convert_as take the same three paths with
+// the integer codes (BM_write_as/u2, BM_write_as/u3, ...), whose samples are
+// rounded to whole steps and stored in 2, 3 or 4 bytes.
 // Each iteration creates the dataset and closes it (the header is written).
+// The byte rate counts the stored samples, not the header.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,22 +34,39 @@
 
 using tempdir = support::temp_dir;
 
+// The samples swing by amplitude to both sides of centre. An integer channel
+// has centre as its base and stores whole steps from there: at most 20000
+// either way, so that every sample fits "u2", the narrowest code, and none is
+// stored as the marker.
+constexpr double centre = 48000.0;
+constexpr double amplitude = 20.0;
+constexpr double step = 0.001;
+
 std::vector<double> samples() {
   std::vector<double> v(day);
   for (int i = 0; i < day; ++i)
-    v[static_cast<std::size_t>(i)] = 48000.0 + 20.0 * std::sin(i / 600.0);
+    v[static_cast<std::size_t>(i)] = centre + amplitude * std::sin(i / 600.0);
   return v;
 }
 
-void start(ddf& d, const std::string& base) {
+// Creates the dataset with its channels, all of one binary sample code. Integer
+// channels get the base and step that the samples fit; "f4" channels keep the
+// defaults.
+void start(ddf& d, const std::string& base, int code) {
   d.create(base);
-  for (int c = 1; c <= channels; ++c) d.add(c, ddf_code::f4, 0);
+  for (int c = 1; c <= channels; ++c) d.add(c, code, 0);
+  if (code == ddf_code::f4) return;
+  for (const auto& ch : d.chans) {
+    ch->base = centre;
+    ch->scale = step;
+    ch->sensitivity = 1.0;
+  }
 }
 
-// Times fill(dataset, samples) on a fresh dataset of four "f4" channels per
-// iteration, the close that writes its header included.
+// Times fill(dataset, samples) on a fresh dataset of four channels of the given
+// sample code per iteration, the close that writes its header included.
 template <class Fill>
-void run_day(benchmark::State& state, Fill fill) {
+void run_day(benchmark::State& state, int code, Fill fill) {
   const tempdir tmp;
   if (tmp.path.empty()) {
     state.SkipWithError("no temporary folder");
@@ -54,11 +75,12 @@
   const std::vector<double> v = samples();
   for (auto _ : state) {
     ddf d;
-    start(d, tmp.path + "/day");
+    start(d, tmp.path + "/day", code);
     fill(d, v);
     if (!d.close(ddf_kind::text)) state.SkipWithError("close failed");
   }
   state.SetItemsProcessed(state.iterations() * channels * day);
+  state.SetBytesProcessed(state.iterations() * channels * day * chan::lSize[code]);
 }
 
 // One write of the whole day per channel.
@@ -72,20 +94,20 @@
     for (int c = 1; c <= channels; ++c) d.rewrite(c, 1, &v[static_cast<std::size_t>(i)], i);
 }
 
-void BM_write_day(benchmark::State& state) {
-  run_day(state, write_day);
+void BM_write_as(benchmark::State& state, int code) {
+  run_day(state, code, write_day);
 }
 
-void BM_rewrite_day(benchmark::State& state) {
-  run_day(state, rewrite_day);
+void BM_rewrite_as(benchmark::State& state, int code) {
+  run_day(state, code, rewrite_day);
 }
 
 // Each channel in chunks: markers, the samples in their places, one write per
 // chunk; then the channel is flushed.
-void BM_convert_day(benchmark::State& state) {
+void BM_convert_as(benchmark::State& state, int code) {
   const double undef = static_cast<double>(UNDEF::undef());
   std::vector<double> buf(chunk);
-  run_day(state, [&](ddf& d, const std::vector<double>& v) {
+  run_day(state, code, [&](ddf& d, const std::vector<double>& v) {
     for (int c = 1; c <= channels; ++c) {
       for (int first = 0; first < day; first += chunk) {
         const int count = std::min(chunk, day - first);
@@ -99,10 +121,33 @@
   });
 }
 
+// The same paths with "f4" samples.
+void BM_write_day(benchmark::State& state) {
+  BM_write_as(state, ddf_code::f4);
+}
+
+void BM_rewrite_day(benchmark::State& state) {
+  BM_rewrite_as(state, ddf_code::f4);
+}
+
+void BM_convert_day(benchmark::State& state) {
+  BM_convert_as(state, ddf_code::f4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_write_day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rewrite_day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_day)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_write_as, u2, ddf_code::u2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_as, u3, ddf_code::u3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_as, u4, ddf_code::u4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rewrite_as, u2, ddf_code::u2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rewrite_as, u3, ddf_code::u3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rewrite_as, u4, ddf_code::u4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convert_as, u2, ddf_code::u2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convert_as, u3, ddf_code::u3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convert_as, u4, ddf_code::u4)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
